The keywords page tests check that a Windows-1252 ignorekwds.dat is displayed with the right letters, but not what is written back once the user changes such a list. A save that turned the file into UTF-8, or that dropped to plain Latin-1, would go unnoticed and damage a user's existing keywords. Please cover this. Opening the page must leave the file's bytes alone, and added keywords with accented letters or a euro sign must be saved in the file's code page. Removing a keyword must keep the bytes of the others, and a UTF-8 file loaded afterwards must be saved as UTF-8.

The Windows-1252 test loads München as the byte FC together with a line whose bytes would pass for UTF-8, and then it compares only the rows of the list view. After that it loads a UTF-8 file through the same `IgnoreList` and again looks only at the rows. Both checks concern decoding. Neither says anything about the bytes in ignorekwds.dat, although this page writes the file back after every add or removal.

That matters because a wrong encoding on the way out is invisible on the page. Suppose the page rewrote the file as UTF-8 while opening it, so that `"M\xFCnchen\r\n"` became `"M\xC3\xBCnchen\r\n"`. The rows would still read München, and the present expectation on `rows` would hold. With a `File()` comparison right after it, the same fault fails at once, because FC is expected on disk. `IgnoreList` promises that typed text goes into the file in the file's own encoding, so the expected bytes follow from its contract.

The first need is a way to enter the letters. `Type` relies on `QTest::keyClicks`, which passes each character through Latin-1, so a euro sign cannot get through, and I do not want to depend on how its key table treats accented lower-case letters. I add a helper, `Insert`, that clears the field and calls `QLineEdit::insert`, which puts the whole text in at the cursor. Going through the system clipboard would be closer to a real paste, but it would tie the tests to the platform's clipboard. Changing `Type` itself would take real key presses away from the tests that are about typing, so it stays as it is.

For adding, I start from a file holding just `"M\xFCnchen\r\n"` and add Café. The rows must then be Café and München, and the file must be `"Caf\xE9\r\nM\xFCnchen\r\n"`. A save in UTF-8 would give C3 A9 in place of E9, which the comparison catches. Next comes `Euro €`, which must be stored with the byte 80. This keyword separates Windows-1252 from Latin-1, because Latin-1 has no euro sign, while é has the same byte in both. Adding München a second time must leave the file as it was, which shows that the entered text is matched against the stored bytes after conversion. The test ends by expecting no message, since every one of these saves should succeed.

For removal, I use a file with `M\xFCnchen`, Apple and `z\xC3\xA9ro`. Apple sorts first, so ticking row 0 and pressing `btnIRemove` must leave `"M\xFCnchen\r\nz\xC3\xA9ro\r\n"`. The last keyword is there on purpose: its bytes are valid UTF-8 on their own, so a save that decided the encoding line by line could treat it differently from München. The expected result keeps both lines byte for byte.

The existing reload gets a matching check. Once the UTF-8 file with été is loaded, adding café must produce C3 A9 in the new line as well. If the `IgnoreList` kept the code page of the earlier file, the new keyword would be written with E9 and the comparison would fail. The row check already there shows that the old keywords are gone, but it cannot show which encoding the next save uses.

Sort order needs some care, since the list collates by the user's locale and falls back to code points in the C locale. I choose new keywords whose first letters settle the order either way: Café before Euro before München, Apple before München before zéro, and café before été. The exact file comparisons therefore do not depend on the machine's locale.

I leave out text that Windows-1252 cannot hold. `IgnoreList` throws `std::invalid_argument` for it, but how the page presents that still has to be checked, so I would rather not pin down a message here. The comment at the top of the tests should also say that the encoding is part of what they cover. The page itself needs no change.

@@ -1,5 +1,5 @@
 // The keywords-to-ignore page as a user drives it: typing and Enter, the buttons, and
-// ignorekwds.dat written after every add or removal.
+// ignorekwds.dat written after every add or removal, in the encoding the file was read in.
 
 #include <gtest/gtest.h>
 #include <QAbstractButton>
@@ -61,6 +61,13 @@
         QTest::keyClicks(edit, text);
     }
 
+    // For letters that QTest::keyClicks cannot type, since it passes each character through
+    // Latin-1: the whole text goes in at the cursor at once, as a paste does.
+    void Insert(const QString& text) {
+        edit->clear();
+        edit->insert(text);
+    }
+
     void ToggleCheck(int row) {
         // The click in the middle of the row makes it the current one and gives the list the
         // focus; Space then toggles the check box of the current row.
@@ -179,6 +186,7 @@
     Lines rows = Rows();
     std::sort(rows.begin(), rows.end());
     EXPECT_EQ(rows, (Lines{"M\u00FCnchen", "\u00C3\u00A9t\u00C3\u00A9"}));
+    EXPECT_EQ(File(), "M\xFCnchen\r\n\xC3\xA9t\xC3\xA9\r\n");  // showing saves nothing
 
     // Once the file is UTF-8 again, the same bytes are its letters.
     page.reset();
@@ -186,6 +194,42 @@
     // earlier keywords and their code page are gone.
     ShowPage("\xC3\xA9t\xC3\xA9\r\n");
     EXPECT_EQ(Rows(), (Lines{"\u00E9t\u00E9"}));
+
+    // A new keyword is saved as UTF-8 too, not in the code page of the earlier file.
+    Insert(QStringLiteral("caf\u00E9"));
+    Press("btnAdd");
+    EXPECT_EQ(File(), "caf\xC3\xA9\r\n\xC3\xA9t\xC3\xA9\r\n");
+}
+
+TEST_F(KeywordsPageTest, KeywordsAddedToAWindows1252FileAreSavedInItsCodePage) {
+    // The first letters alone settle the order of the rows, whatever the locale.
+    ShowPage("M\xFCnchen\r\n");
+    Insert(QStringLiteral("Caf\u00E9"));
+    Press("btnAdd");
+    EXPECT_EQ(Rows(), (Lines{"Caf\u00E9", "M\u00FCnchen"}));
+    EXPECT_EQ(File(), "Caf\xE9\r\nM\xFCnchen\r\n");
+
+    // The euro sign tells Windows-1252 from Latin-1, which has none.
+    Insert(QStringLiteral("Euro \u20AC"));
+    Press("btnAdd");
+    EXPECT_EQ(Rows(), (Lines{"Caf\u00E9", "Euro \u20AC", "M\u00FCnchen"}));
+    EXPECT_EQ(File(), "Caf\xE9\r\nEuro \x80\r\nM\xFCnchen\r\n");
+
+    // A keyword read from the file is recognised when it is entered again.
+    Insert(QStringLiteral("M\u00FCnchen"));
+    Press("btnAdd");
+    EXPECT_EQ(File(), "Caf\xE9\r\nEuro \x80\r\nM\xFCnchen\r\n");
+    EXPECT_TRUE(fakes.messages->messages.empty());
+}
+
+TEST_F(KeywordsPageTest, RemovalFromAWindows1252FileKeepsTheBytesOfTheOthers) {
+    // The last line alone would pass for UTF-8, so a save that chose the encoding line by line
+    // could change it.
+    ShowPage("M\xFCnchen\r\nApple\r\nz\xC3\xA9ro\r\n");
+    ToggleCheck(0);  // Apple
+    Press("btnIRemove");
+    EXPECT_EQ(Rows(), (Lines{"M\u00FCnchen", "z\u00C3\u00A9ro"}));
+    EXPECT_EQ(File(), "M\xFCnchen\r\nz\xC3\xA9ro\r\n");
 }
 
 TEST_F(KeywordsPageTest, ControlsCarryTheirCaptionsAndAccessibleNames) {
